The display names of resource requirements and room equipment give only the category. A room with two equipment entries of category "Beamer", one asking for three pieces and one naming a particular resource, shows `Ausstattung "Beamer"` twice, so a planner cannot tell the entries apart.

The display name should also state the count when it is greater than one, and the Kuerzel of the resource when one is named and has a Kuerzel, for example `Ausstattung "Beamer", Anzahl 3, Ressource "B07"`. Requirements should read the same way after their own leading word. Entries with neither detail must keep their present text.

TZETRessourcenvorgabe::GetDisplayName formats SRessourcenvorgabe with KategorieText(), and TZETAusstattung::GetDisplayName does the same with SAusstattung. KategorieText() yields the category's code, or "Unbenannt" when there is no category. The entry also holds a count and an optional resource, but neither of them reaches the display name. Any two entries of the same class and the same category therefore have identical names.

This matters most for equipment, because a room keeps its entries in a list, and nothing in the classes suggests that a category may occur just once there. Take an equipment entry whose category has the Kuerzel Beamer, with a count of 3 and a resource with the Kuerzel B07. Today its name is `Ausstattung "Beamer"`, which is also the name of an entry for a single, unspecified Beamer. With the new lines the first entry reads `Ausstattung "Beamer", Anzahl 3, Ressource "B07"`, while the second keeps its short name.

I leave KategorieText() as it is and append the details after the formatted name. Putting the count or the resource into KategorieText() looks shorter, since both display names already call it. However, the method is declared as returning the category's code or "Unbenannt", and the details would then land inside the quotation marks, where they would look like part of the code. Appending them keeps the quoted part exactly what it is now.

The appended text comes from one function in the unnamed namespace, DetailText, which takes the entry and uses its public getters Anzahl() and Ressource(). A new member function would need a declaration in the header, and a file-local function avoids that. Since TZETAusstattung derives from TZETRessourcenvorgabe, both overrides can pass this, and the wording cannot drift apart between the two classes.

The count appears from 2 upwards. InitProperties sets FAnzahl to 0, so a newly created entry would otherwise announce "Anzahl 0" before anybody has filled it in. A count of 1 is what the bare name already suggests to a reader, so spelling it out adds length and no information. The consequence is that entries with 0 and 1 still read alike, which I accept because the name is a label and not a full listing of the fields.

The resource needs two checks. The pointer can be null, because an entry need not name a resource, and releasing a resource sets the pointers of matching entries to null. A resource can also have an empty Kuerzel, and without a test for that the name would end in `Ressource ""`. In both cases the resource part is left out. A missing category does not matter here: an entry with only a resource B07 changes from `Ressourcenvorgabe "Unbenannt"` to `Ressourcenvorgabe "Unbenannt", Ressource "B07"`, which at last says what is meant.

The two new texts are resource strings like their neighbours, so they take part in whatever translation the existing names get. Each has one %s and is formatted on its own, and the results are concatenated. I prefer this to one format string with several placeholders, because the optional parts would otherwise need a separate string for each combination. It also means that a Kuerzel containing a percent sign is never used as a format string itself. Anzahl() returns a uint8_t, so I widen it to int32_t before QString::number, which makes it plain that a number is meant and not a character.

I considered adding the Bemerkung as well, since it too can distinguish entries. It is free text of any length, though, and would make a poor label. The count and the resource's code are short and answer the question a planner has when looking at a list of entries: how many, and which one.

Stored data is not involved, because the change touches only the text that GetDisplayName returns and a comment beside the default count. What does change for callers is the text itself, for entries with a count above 1 or a resource that has a Kuerzel. Places that show the name or record it in messages probably just print it. It still has to be checked that no code compares the name with a fixed text or relies on a tight column width.

A test should pin down the plain cases first: a new requirement still gives `Ressourcenvorgabe "Unbenannt"`, and an equipment entry with category Beamer and a count of 1 still gives `Ausstattung "Beamer"`. Then come a count of 2 as the first value that shows, a resource without a larger count, and both together in the order count, then resource. A resource with an empty Kuerzel should leave no trace in the name. Setting the resource back to null should bring the shorter name back, since the text is built anew on each call. Running the combined case for both classes confirms that just the leading word differs.

@@ -20,6 +20,11 @@
 MARLET_RESOURCESTRING(SFach, "Fach \"%s\"");
 MARLET_RESOURCESTRING(SRessourcenvorgabe, "Ressourcenvorgabe \"%s\"");
 MARLET_RESOURCESTRING(SAusstattung, "Ausstattung \"%s\"");
+// Optional parts that DetailText appends to the two resource texts. Each begins with its own
+// separator, so that any of them can be left out without a stray comma. The %s takes the count in
+// the first one and the Kuerzel of the resource in the second.
+MARLET_RESOURCESTRING(SAnzahlZusatz, ", Anzahl %s");
+MARLET_RESOURCESTRING(SRessourceZusatz, ", Ressource \"%s\"");
 namespace uPlandaten_Raeume_ {
 // Sits in a namespace of its own, so uses must be qualified, as in KategorieText.
 MARLET_RESOURCESTRING(SUnbenannt, "Unbenannt");
@@ -46,6 +51,24 @@
     // An equal version counts as reached: 6.0.168 passes the test for FormatGroupsAsList, 6.0.167
     // does not.
     return CompareVersions(AFormat, QString::fromLatin1(AVersion)) >= 0;
+}
+
+// What follows the quoted category in the display name of a requirement or an equipment entry:
+// the count and the resource, each only where it tells the reader something. The result is empty
+// when neither does, and the name then consists of the category text alone.
+QString DetailText(const TZETRessourcenvorgabe* ARequirement)
+{
+    QString details;
+    // A new entry has the count 0, and a count of 1 is what the bare name already suggests, so
+    // the count is stated from 2 upwards. Widened from uint8_t to be formatted as a number.
+    const int32_t count = ARequirement->Anzahl();
+    if (count > 1)
+        details += platform::ResFormat(SAnzahlZusatz, QString::number(count));
+    // The resource is optional, and one without a Kuerzel would only add empty quotation marks.
+    const TZETRessource* resource = ARequirement->Ressource();
+    if (resource && !resource->Kuerzel().isEmpty())
+        details += platform::ResFormat(SRessourceZusatz, resource->Kuerzel());
+    return details;
 }
 
 } // namespace
@@ -438,12 +461,17 @@
 
 QString TZETRessourcenvorgabe::GetDisplayName() const
 {
-    return platform::ResFormat(SRessourcenvorgabe, KategorieText());
+    // Three pieces of the category Beamer, met by the resource B07, are shown as
+    // Ressourcenvorgabe "Beamer", Anzahl 3, Ressource "B07". The details stay outside the
+    // quotation marks, which hold the category only.
+    const QString name = platform::ResFormat(SRessourcenvorgabe, KategorieText());
+    return name + DetailText(this);
 }
 
 void TZETRessourcenvorgabe::InitProperties()
 {
     TZETBasisObject::InitProperties();
+    // 0 means that no count has been given yet; DetailText leaves it out of the display name.
     FAnzahl = 0;
     FKategorie = nullptr;
     FRessource = nullptr;
@@ -472,9 +500,11 @@
 
 QString TZETAusstattung::GetDisplayName() const
 {
-    // Differs from TZETRessourcenvorgabe only in the surrounding text; the category part comes
-    // from the same method.
-    return platform::ResFormat(SAusstattung, KategorieText());
+    // Differs from TZETRessourcenvorgabe only in the leading word; the category part and the
+    // details after it come from the same functions. The details let a reader tell apart several
+    // entries of one category in the equipment of a room.
+    const QString name = platform::ResFormat(SAusstattung, KategorieText());
+    return name + DetailText(this);
 }
 
 // ---------------------------------------------------------------------------
